The 16-dot bitmap faces are found only when they sit gzip-compressed in one fixed system directory. On a machine that keeps the same fonts in another usual X11 font directory, in the user's own font directory, or as plain .pcf files, they count as not installed, and stop names are drawn without them. Please have the faces found in those places and in both forms. A damaged or unusable copy in one place should not hide a good one elsewhere. Where a usable compressed copy in today's directory is used now, it must remain the one chosen.

Today a face has exactly one possible location. `kFontDir` is `/usr/share/fonts/X11/misc/`, the entries of `kFiles` all end in `.pcf.gz`, and `face()` joins the two into a single path. If `readFontFile` returns nothing for that path, or FreeType rejects the bytes, `face()` returns `nullptr`. Because `tried_[index]` is already true by then, the answer stays `nullptr` for as long as that `FaceCache` lives.

The effect reaches the user. `drawBitmapGlyph` promises false when the face is not installed, and the cell-drawing code in `glyph_cell.cpp` tests that result so that it can draw the character another way. So a font that is present but stored one directory over is treated like a font that is absent. The output is still readable, but it is not the bitmap lettering this code exists to provide, and nothing tells the user why.

Two separate assumptions cause this: the directory and the packing. The packing one is the odder of the two, because the comment on `readFontFile` says that it returns the whole file, "unpacked when it is gzip-compressed", so a plain file is already acceptable to the reader. Only the hard-coded suffix in `kFiles` prevents a plain `.pcf` from ever being offered to it.

I therefore want to split the path into three parts: a directory, a face name and a suffix. The names keep the index order that the existing comment describes, full-width Gothic, full-width Mincho and half-width, then the same in bold, so whatever computes the index is unaffected. The suffixes are `.pcf.gz` and `.pcf`. The system directories are today's one, then `/usr/share/fonts/misc/`, `/usr/share/X11/fonts/misc/` and `/usr/local/share/fonts/`.

The user's own directories have to be worked out at run time. If `XDG_DATA_HOME` is an absolute path, its `fonts` subdirectory is searched. Otherwise, when `HOME` is set, `.local/share/fonts` below it is used. The XDG rules say that a relative value should be ignored, so a relative `XDG_DATA_HOME` is handled like an unset one. The older `.fonts` directory below `HOME` comes last. If `HOME` is empty, neither path built from it is added, so the search never probes `/.fonts/` by accident.

The order is a deliberate choice. Font systems often let the user's copy win over the system's, and I considered that. It would, however, change which file is used on a machine that works today and also has a file of the same name in the home directory. With today's directory first and `.pcf.gz` before `.pcf`, the first candidate is exactly the present path, so a machine where that path yields a usable face keeps that face. Every other candidate matters only when the present code would have given up.

An alternative is to ask fontconfig where the fonts are. That would add a library this code does not use, and bitmap fonts may be disabled in its configuration, which would bring the same problem back in another form. Walking directory trees recursively is also possible, but the file names are known exactly, so a short list of direct candidates is easier to predict and cheaper to check.

The search must also continue past a bad file. At present a path can fail in three ways: the file yields no bytes, `FT_New_Memory_Face` fails, or the face has no usable charmap or strike. With several candidates, each of these should mean "try the next one". I move the work for one path into a private `open()` that returns a bool, and `face()` becomes the loop over `dirs_` and `kSuffixes`. The charmap and strike checks stay as they are, and a face that fails them is still released with `FT_Done_Face` before the search moves on.

Buffer lifetime needs care here, because a memory face reads from its bytes for as long as it lives. In `open()` the bytes start in a local vector, so a failed candidate cleans up after itself and leaves `files_[index]` empty. On success the local vector is swapped into `files_[index]`. A swap of vectors leaves the elements where they are, so the pointer that FreeType received stays valid. Copying the vector would leave the face pointing at memory that is freed when `open()` returns.

Take index 0 with the font stored only as `/usr/share/fonts/misc/shnmk16.pcf.gz`. The present code tries `/usr/share/fonts/X11/misc/shnmk16.pcf.gz`, gets no bytes and returns `nullptr`. The new code tries that path first, then the same path ending in `.pcf`, and then finds the font at the third candidate. Now take index 2 with `HOME` set to `/home/u`, `XDG_DATA_HOME` unset and the font stored as `/home/u/.local/share/fonts/shnm8x16r.pcf`. The present code again returns `nullptr`. The new code passes the eight system candidates and the compressed name in the user's directory, then opens the tenth candidate.

The cost is small. With `HOME` set there are six directories and two suffixes, so a face that is installed nowhere costs twelve failed opens. The `tried_` flag still limits that to one search per face. The directory list is built once, as a member of `FaceCache`, so the environment is read when the cache is constructed and not for each face or glyph.

Callers see one difference: on machines where the fonts are in one of the newly searched places, `drawBitmapGlyph` can now succeed where it used to return false, and the bitmap glyph appears. That is the purpose of the change. Its signature is untouched, and false still means that the caller should draw the character another way. The opening comment and the comment on `face()` should speak of finding the faces, since a search now precedes the opening.

A test should point `XDG_DATA_HOME` at a temporary directory before the first glyph is drawn, because the cache probably lives for the whole process and reads the environment only once. It should pin down that a plain `.pcf` in the `fonts` subdirectory is found, and that a corrupt `.pcf.gz` beside a good `.pcf` does not stop the search. These cases need a machine without the system fonts, or separate processes with a controlled file system, because the system directories are searched first. A further case should check that a relative `XDG_DATA_HOME` leads to the directory below `HOME`.

@@ -1,6 +1,7 @@
-// bitmap_faces.cpp: opens the Shinonome 16-dot faces once each and blits their glyphs into a cell.
+// bitmap_faces.cpp: finds the Shinonome 16-dot faces, opens them once each and blits their glyphs into a cell.
 #include "stopname/bitmap_faces.h"
 
+#include <QByteArray>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <zlib.h>
@@ -12,13 +13,22 @@
 
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/X11/misc/";
+// Searched in this order; the user's own directories come after these (see fontDirs).
+constexpr std::array<const char*, 4> kSystemFontDirs = {
+    "/usr/share/fonts/X11/misc/",
+    "/usr/share/fonts/misc/",
+    "/usr/share/X11/fonts/misc/",
+    "/usr/local/share/fonts/",
+};
+
+// A face may be installed packed or plain; readFontFile takes both.
+constexpr std::array<const char*, 2> kSuffixes = {".pcf.gz", ".pcf"};
 
 // Index: full-width Gothic, full-width Mincho, half-width; then the same in bold.
 // There is no half-width Mincho at 16 dots, so half-width characters always take the one face.
-constexpr std::array<const char*, 6> kFiles = {
-    "shnmk16.pcf.gz",  "shnmk16min.pcf.gz",  "shnm8x16r.pcf.gz",
-    "shnmk16b.pcf.gz", "shnmk16minb.pcf.gz", "shnm8x16rb.pcf.gz",
+constexpr std::array<const char*, 6> kFaceNames = {
+    "shnmk16",  "shnmk16min",  "shnm8x16r",
+    "shnmk16b", "shnmk16minb", "shnm8x16rb",
 };
 
 // The whole file, unpacked when it is gzip-compressed. FreeType can read .pcf.gz itself, but
@@ -39,6 +49,22 @@
     return bytes;
 }
 
+// The directories to search, each with its trailing slash: the system's, then the user's own.
+std::vector<QByteArray> fontDirs()
+{
+    std::vector<QByteArray> dirs(kSystemFontDirs.begin(), kSystemFontDirs.end());
+    const QByteArray home = qgetenv("HOME");
+    // The XDG base directory rules have a relative XDG_DATA_HOME ignored, like an unset one.
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    if (dataHome.startsWith('/'))
+        dirs.push_back(dataHome + "/fonts/");
+    else if (!home.isEmpty())
+        dirs.push_back(home + "/.local/share/fonts/");
+    if (!home.isEmpty())
+        dirs.push_back(home + "/.fonts/");
+    return dirs;
+}
+
 class FaceCache {
 public:
     FaceCache() { available_ = FT_Init_FreeType(&library_) == 0; }
@@ -53,37 +79,47 @@
     FaceCache(const FaceCache&) = delete;
     FaceCache& operator=(const FaceCache&) = delete;
 
-    // Opened on first use; a face that fails to open is not tried again.
+    // Searched for on first use; a face with no usable file anywhere is not looked for again.
     FT_Face face(std::size_t index)
     {
         if (!available_ || tried_[index])
             return faces_[index];
         tried_[index] = true;
+        for (const QByteArray& dir : dirs_) {
+            for (const char* suffix : kSuffixes) {
+                if (open(index, dir + kFaceNames[index] + suffix))
+                    return faces_[index];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Opens the file at path for the face. False, with nothing kept, when the file is missing
+    // or is not a usable face, so that the search goes on to the next one.
+    bool open(std::size_t index, const QByteArray& path)
+    {
+        std::vector<FT_Byte> bytes = readFontFile(path.constData());
         FT_Face f = nullptr;
-        const QByteArray path = QByteArray(kFontDir) + kFiles[index];
-        files_[index] = readFontFile(path.constData());
-        if (files_[index].empty()
-            || FT_New_Memory_Face(library_, files_[index].data(), FT_Long(files_[index].size()), 0, &f) != 0) {
-            files_[index] = {};
-            return nullptr;
-        }
+        if (bytes.empty() || FT_New_Memory_Face(library_, bytes.data(), FT_Long(bytes.size()), 0, &f) != 0)
+            return false;
         // These faces carry one charmap whose codes are the JIS code (or the byte), and one strike.
         if (f->num_charmaps < 1 || FT_Set_Charmap(f, f->charmaps[0]) != 0 || f->num_fixed_sizes < 1
             || FT_Select_Size(f, 0) != 0) {
             FT_Done_Face(f);
-            files_[index] = {};
-            return nullptr;
+            return false;
         }
+        files_[index].swap(bytes); // a swap leaves the buffer at the address the face was given
         faces_[index] = f;
-        return f;
+        return true;
     }
 
-private:
     FT_Library library_ = nullptr;
     bool available_ = false;
-    std::array<FT_Face, kFiles.size()> faces_{};
-    std::array<std::vector<FT_Byte>, kFiles.size()> files_; // a memory face reads from here while it lives
-    std::array<bool, kFiles.size()> tried_{};
+    const std::vector<QByteArray> dirs_ = fontDirs();
+    std::array<FT_Face, kFaceNames.size()> faces_{};
+    std::array<std::vector<FT_Byte>, kFaceNames.size()> files_; // a memory face reads from here while it lives
+    std::array<bool, kFaceNames.size()> tried_{};
 };
 
 FaceCache& faceCache()
